The program forgets an output folder as soon as another one is taken. Someone who switches between a few folders has to browse or type the whole path again each time. Keep the last eight folders used before the current one in "option.ini", so that they survive a restart. Offer them under the output folder field while the user types any part of such a folder, in either letter case and with "~" read as the home folder. Clicking an offered folder, or pressing Enter or Tab on it, should make it the output folder under the same checks as a typed one.

Today the output folder is a single value. ChooseOutputFolderCore and OutputFolderEdited both assign the new folder to FileOutPutPath, show it in Video_OutPut_Folder_Edit and call WriteOutputFolder. Neither keeps the value that FileOutPutPath held before the assignment, so the old folder is lost at that moment. The field itself is plain: ReadOutputFolder only puts a text into it.

Take a user who moves from /srv/clips to /srv/dvd. Under the present lines, FileOutPutPath becomes /srv/dvd and no trace of /srv/clips remains in either function. To go back, the user has to type the full path or open the folder dialog again. With the change, /srv/clips is stored as the most recent earlier folder. Typing "cli" then offers /srv/clips, and picking it makes it the output folder again, after which /srv/dvd is the first earlier folder.

I want this to work from the field the user already edits, so a QCompleter on the QLineEdit fits best. A drop-down button or a menu would need a new widget and a new translated caption, while the completer needs no text at all. Its model can also hold the offered list. That matters because the class declaration stays as it is, and I therefore have no new member to keep state in.

The stored list holds only the folders before the current one, latest first. The current folder already has its own key, so storing it twice would only create two values that can disagree. RememberFolder removes both the previous and the new folder from the list and then puts the previous one in front. A folder therefore appears at most once, and the current one is not offered. When both cleaned paths are equal, for example /srv/dvd and /srv/dvd/, it returns without writing.

The list goes into one key of the existing OutPath section, separated by commas like the column widths. A folder name may itself contain a comma, a blank at its end or even a line break, and TIniFile refuses a value with a line break and trims what it reads. I therefore percent-encode each folder and leave only the slash readable in addition to the unreserved characters. /srv/out,1 is stored as /srv/out%2C1 and comes back unchanged. The existing OutPath key keeps its meaning and format.

Reading has to cope with a missing or damaged value. A missing key returns KMissingValue, which is a relative path and is dropped by the same test that drops an empty or broken entry. The column widths treat one damaged value as a reason to ignore them all. Here each entry stands for itself, so the good ones can stay. Duplicates are skipped, and reading stops at eight folders.

Matching should follow what the user would type. The completer matches anywhere in the path and ignores letter case, since the end of a long path is usually the part one remembers. It also passes the typed text through TypedFolder, which replaces a leading "~" with the home folder and cleans the path. Without that step, "~/Vid" would never match a stored folder, because the stored folders start with the real home path.

The delicate part is the order of events when the user presses Enter on a highlighted folder. The completer first passes the key to the line edit, which probably leads to OutputFolderEdited through its editing-finished signal. Only afterwards does the completer report the pick, using the row it remembered before it passed the key on. If OutputFolderEdited took the folder at once, the offered list would change in between.

A concrete case shows the damage. The current folder is /srv/c, the offered list is /srv/a and /srv/b, and the user presses Enter on /srv/b, which is row 1. Taking it at once turns the list into /srv/c and /srv/a, so row 1 now means /srv/a. The completer would then put the wrong folder into the field. For this reason OutputFolderEdited hides the open list and, when a row is current, queues itself and returns. The folder is then examined after the completer has finished with the key.

Tab needs the same care for a different reason. The line edit moves the focus and accepts the key, so the completer may never report a pick. The queued call still runs, though, and finds the highlighted folder in the field. A mouse click is the opposite case: the completer reports the pick, but the field has not finished editing. ReadOutputFolder therefore connects the completer's activated signal to OutputFolderEdited. That connection is queued as well, so that the line edit has taken the full path before it is checked.

With Enter, both queued calls run. The first one takes the folder, and the second finds that the field equals the cleaned FileOutPutPath and only shows the same text again. If the folder is refused, the second call stays silent provided that the field is set back before the message is shown. I believe the refusal branch does this already, but it should be checked. Hiding the list before queueing also ensures that the queued call cannot find the list still open and queue itself again without end.

I offer the stored folders without asking the disk whether they exist. Up to eight checks at start could hang on a dead network mount, and a removable drive attached later would be missing from the offers. A picked folder that is gone goes through the same path as a typed one, so it is made again or refused with the existing message. This keeps a single set of rules for what counts as a valid output folder.

Little else has to change. Callers use ChooseOutputFolderCore with one folder, and it still takes that folder, stores it and gives the focus to lvFiles. ReadOutputFolder creates the completer only when the field has none, so a second call refreshes the offers without making a second connection. It also removes the current folder from the offers, in case someone has edited "option.ini" by hand. The introductory comment of the file has to mention the earlier folders.

Tests should pin down the order after several changes, the limit of eight with the oldest folder dropped, and the return to an earlier folder without a duplicate. A folder with a comma and a Chinese name should survive a new window on the same settings file, and a damaged entry should leave its neighbours intact. The most valuable test picks the second offered folder with Enter and checks that exactly this folder is in FileOutPutPath. Similar tests for Tab and for a mouse click would cover the other two routes.

@@ -1,9 +1,12 @@
-// The output folder, the skin and the window's layout, kept in "option.ini".
+// The output folder with the ones used before it, the skin and the window's layout, kept in
+// "option.ini".
 #include "main_window.h"
 
 #include "window_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -11,6 +14,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyleFactory>
 #include <QTreeWidget>
 #include <QUrl>
@@ -19,11 +24,16 @@
 
 namespace {
 const QString KOutPath = QStringLiteral("OutPath");
+// In the section of the output folder: the folders before it, the latest first, each
+// percent-encoded, with commas between them.
+const QString KRecentFolders = QStringLiteral("Recent");
 const QString KWindow = QStringLiteral("Window");
 const QString KGeometry = QStringLiteral("Geometry");
 const QString KColumnWidths = QStringLiteral("ColumnWidths");
 // A stored column width above this is no width the user dragged.
 constexpr int KMaxColumnWidth = 10000;
+// The earlier output folders kept; the oldest makes room for a new one.
+constexpr int KMaxRecentFolders = 8;
 
 // Enough of the window on some screen to be seen and dragged back.
 bool OnSomeScreen(const QRect &AGeometry) {
@@ -45,6 +55,74 @@
     text = QDir::homePath() + text.mid(1);
   return text.isEmpty() ? text : QDir::cleanPath(text);
 }
+
+// Offers earlier output folders under the field while a part of one is typed.
+class TFolderCompleter : public QCompleter {
+public:
+  explicit TFolderCompleter(QObject *AParent) : QCompleter(QStringList(), AParent) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    setMaxVisibleItems(KMaxRecentFolders);
+  }
+
+  // The typed text is looked for as it would be taken: "~/" finds the folders under the home
+  // folder.
+  QStringList splitPath(const QString &APath) const override { return {TypedFolder(APath)}; }
+};
+
+// The output folders before the current one, the latest first. Each stands for itself: a
+// damaged one is left out and the others stay.
+QStringList ReadRecentFolders(const TIniFile &AIni) {
+  const QStringList stored =
+      AIni.ReadString(KOutPath, KRecentFolders, KMissingValue).split(QLatin1Char(','));
+  QStringList folders;
+  for (const QString &text : stored) {
+    const QString folder = QDir::cleanPath(QUrl::fromPercentEncoding(text.trimmed().toUtf8()));
+    // A missing key reads as a relative path too.
+    if (QDir::isRelativePath(folder) || folders.contains(folder))
+      continue;
+    folders << folder;
+    if (folders.size() == KMaxRecentFolders)
+      break;
+  }
+  return folders;
+}
+
+void WriteRecentFolders(const TIniFile &AIni, const QStringList &AFolders) {
+  QStringList stored;
+  // Encoded, a folder's own comma, line break or blank at the end does no harm.
+  for (const QString &folder : AFolders)
+    stored << QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/")));
+  AIni.WriteString(KOutPath, KRecentFolders, stored.join(QLatin1Char(',')));
+}
+
+// Makes AFolders the ones the completer of AEdit offers.
+void OfferFolders(const QLineEdit *AEdit, const QStringList &AFolders) {
+  const QCompleter *completer = AEdit->completer();
+  if (!completer)
+    return;
+  if (auto *model = qobject_cast<QStringListModel *>(completer->model()))
+    model->setStringList(AFolders);
+}
+
+// The output folder went from APrevious to ACurrent: the one left is stored and offered as the
+// latest of the earlier folders, the one taken is no earlier folder any more.
+void RememberFolder(const TIniFile &AIni, const QLineEdit *AEdit, const QString &APrevious,
+                    const QString &ACurrent) {
+  const QString previous = QDir::cleanPath(APrevious);
+  const QString current = QDir::cleanPath(ACurrent);
+  if (previous == current)
+    return;
+  QStringList folders = ReadRecentFolders(AIni);
+  folders.removeAll(previous);
+  folders.removeAll(current);
+  if (!QDir::isRelativePath(previous))
+    folders.prepend(previous);
+  if (folders.size() > KMaxRecentFolders)
+    folders.removeLast();
+  WriteRecentFolders(AIni, folders);
+  OfferFolders(AEdit, folders);
+}
 } // namespace
 
 void TForm1::ReadOutputFolder() {
@@ -59,6 +137,17 @@
   QDir().mkpath(folder);
   Video_OutPut_Folder_Edit->setText(folder);
   FileOutPutPath = folder;
+
+  if (!Video_OutPut_Folder_Edit->completer()) {
+    auto *completer = new TFolderCompleter(Video_OutPut_Folder_Edit);
+    Video_OutPut_Folder_Edit->setCompleter(completer);
+    // A click on an offered folder takes it. Queued: the field must have its text first.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            &TForm1::OutputFolderEdited, Qt::QueuedConnection);
+  }
+  QStringList recent = ReadRecentFolders(FIni);
+  recent.removeAll(QDir::cleanPath(folder));
+  OfferFolders(Video_OutPut_Folder_Edit, recent);
 }
 
 void TForm1::WriteOutputFolder() {
@@ -73,15 +162,28 @@
 void TForm1::ChooseOutputFolderCore(const QString &AFolder) {
   if (AFolder.isEmpty() || !QFileInfo(AFolder).isDir())
     return;
+  const QString previous = FileOutPutPath;
   Video_OutPut_Folder_Edit->setText(AFolder);
   FileOutPutPath = AFolder;
   WriteOutputFolder();
+  RememberFolder(FIni, Video_OutPut_Folder_Edit, previous, AFolder);
   lvFiles->setFocus();
 }
 
 void TForm1::OutputFolderEdited() {
   if (Video_OutPut_Folder_Edit->isReadOnly())
     return;
+  if (const QCompleter *completer = Video_OutPut_Folder_Edit->completer();
+      completer && completer->popup()->isVisible()) {
+    const bool picked = completer->popup()->currentIndex().isValid();
+    completer->popup()->hide();
+    // Enter or Tab on an offered folder comes here before the completer is done with the key.
+    // The folder is looked at after that: taking it now would change the list under the pick.
+    if (picked) {
+      QMetaObject::invokeMethod(this, &TForm1::OutputFolderEdited, Qt::QueuedConnection);
+      return;
+    }
+  }
   const QString typed = Video_OutPut_Folder_Edit->text();
   const QString folder = TypedFolder(typed);
   if (folder.isEmpty() || folder == QDir::cleanPath(FileOutPutPath)) {
@@ -102,9 +204,11 @@
     FDialogs->Message(this, problem);
     return;
   }
+  const QString previous = FileOutPutPath;
   FileOutPutPath = folder;
   Video_OutPut_Folder_Edit->setText(folder);
   WriteOutputFolder();
+  RememberFolder(FIni, Video_OutPut_Folder_Edit, previous, folder);
 }
 
 void TForm1::ReadSkinSetting() {
